The script parser tests check that out-of-range key codes and wheel notches are refused, but they don't check that the smallest and largest allowed values are accepted, or that notches just below the minimum are refused. Cover these limits, so an off-by-one in a range check is caught.

The table of bad lines feeds "wheel 1 2 1001" to parseScript and expects a message containing "whole number from -1000 to 1000". That fixes one side of the upper limit only. If the comparison wrongly excluded the limit itself, 1000 would be refused while 1001 still failed as expected, and the table would stay green. The lower limit is weaker still, because the wheel rows there try 0.5 and 1001 but no value below -1000. Key codes have the same kind of limit, 0 to 999, and the accepting side needs the same attention.

The wording "from -1000 to 1000" promises that both ends are allowed, so I can state the expected results without guessing. The accepted values need a test of their own, since the table loop expects parseScript to return false for each entry. One short script can hold them all: "key 0", "press 999", "release 999", and a wheel line for each of -1000 and 1000. The refused value just below the minimum is simply another row beside the one for 1001, with the same expected wording.

ScriptStep keeps both key codes and wheel notches in code, so a single list of integers is enough to compare against. The key command yields a press and a release, so 0 appears twice and the list is 0, 0, 999, 999, -1000, 1000. The number of steps has to be an ASSERT, because a longer result would make the loop read past the end of that list. I leave frames and positions out of this test, as its subject is the ranges.

For example, "wheel 1 2 -1000" must now parse and give a step whose code is -1000, while "wheel 1 2 -1001" must fail with the range message and leave length at 99. A parser that used a strict comparison at -1000 would fail the first check, and one with no lower limit would fail the second. The parser itself should need no change, since its own message already describes these limits.

@@ -84,6 +84,25 @@
     EXPECT_EQ(script.length, 31u);
 }
 
+TEST(InputScript, AcceptsKeyCodesAndNotchesAtBothEndsOfTheirRanges) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parseScript("key 0\n"
+                            "press 999\n"
+                            "release 999\n"
+                            "wheel 1 2 -1000\n"
+                            "wheel 1 2 1000\n",
+                            script, error))
+        << error;
+
+    // key makes two steps, a press and a release, so its code comes twice.
+    const int codes[] = {0, 0, 999, 999, -1000, 1000};
+    ASSERT_EQ(script.steps.size(), std::size(codes));
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        EXPECT_EQ(script.steps[i].code, codes[i]) << "step " << i;
+    }
+}
+
 TEST(InputScript, RejectsTheFirstBadLineByNumberAndKeepsNothing) {
     // error is looked for as a part of the message, so entries with "line N" check the number as
     // well and the others only the wording. Commands are case-sensitive, and a number must fill
@@ -115,6 +134,7 @@
         {"wheel 1 2", "wheel wants X Y NOTCHES"},
         {"wheel 1 2 0.5", "whole number from -1000 to 1000"},
         {"wheel 1 2 1001", "whole number from -1000 to 1000"},
+        {"wheel 1 2 -1001", "whole number from -1000 to 1000"},
     };
     for (const auto& c : cases) {
         InputScript script;
